A failed `CBrush::read()` can leave a brush partly filled. When a record is refused for its stamp size or its stamp block, the brush already holds the new width and sub-pixel depth. When the failure comes after the chosen variant has been taken over, the brush looks fully loaded although `read()` returned an error. A failed read should always leave the brush with no stamps and with zero stamp size, origin, width and depth, so that code which logs the error and goes on cannot draw from half a record. Successful reads, message texts and the stored format stay as they are.

`read()` starts by emptying the brush: it releases `stampBuffer` and zeroes the other five fields. From then on it decodes straight into the members. `readDouble` writes into `width`, `readUInt32` writes into `subpixelBits`, and the chosen variant ends up in `stamps` or `stampBuffer`, `stampSize` and `origin`. Each of these steps can be followed by a failure, and most failure returns do nothing about what has been stored so far.

The comment at the top of the function gives the reason for emptying: old stamps must not stand beside a new width and depth. That covers what the brush held before the call. It does not cover what the call itself leaves behind when it gives up halfway, which is the same kind of mixture.

Two places do tidy up. The width check sets `width` back to 0.0 before it reports a bad width, and the block size check calls `stampBuffer.release()` before it reports a bad stamp block. Each cleans only the one field that its author had in mind. The block size check, for instance, leaves `width` and `subpixelBits` filled.

The worst case is a failure after the chosen variant has been accepted. `stamps`, `stampSize` and `origin` are assigned inside the loop, so if the chosen variant is not the last one, the loop probably still has others to step over, and stepping over them can fail too. `read()` then returns an error chain while `currentStamps()` returns stamps and every number beside them looks sound. There is a smaller case in the copying branch: if `readDataBuffer` fails after it has allocated, `stampBuffer` is probably not empty, and `currentStamps()` would hand it out with a `stampSize` of 0.

Take a record with width 2.0, depth 9, and a chosen variant of size 5 and origin 2.5. Depth 9 is above `kMaxSubpixelBits`, which is 8, so the variant is refused with the damaged brush message. Under the present lines the brush then has `width` 2.0 and `subpixelBits` 9, a depth that the check has just called impossible. With the new lines both are 0 after the same message.

Now take width 2.0, depth 2, size 5 and origin 2.5, which needs 16 stamps of 25 bytes, 400 in all. If the block has 399 bytes, the message gives 399 and 400 both today and afterwards, but today `width` 2.0 and `subpixelBits` 2 stay in the brush. If the block has 400 bytes and a later variant fails, today's brush keeps `stampSize` 5, `origin` 2.5 and its stamps. In both cases the new code leaves the brush empty. If nothing fails, the brush gets the same values as today.

One way to mend this is to empty the brush at every failing return. That repeats the same cleanup at each of them, and the next field or check that somebody adds can miss it again, just as the present cleanup in the block size check misses fields. I would rather make the wrong state impossible to reach than undo it in many places.

So I decode into a local object, `CBrushRecord`, which has the six fields that `read()` fills, under the same names and with the same empty values. The brush receives them in one step, `moveTo`, after the loop has ended. A failing return simply drops the local object, and its `CDataBuffer` frees any copied block in its destructor.

`moveTo` can also do the emptying at the start. A fresh record holds exactly the values of an empty brush, so handing it over before anything is read clears the brush and leaves the record empty for the real work. The list of fields then stands in one function instead of two that have to agree. The table `variants` is left out on purpose: it is there for writing, and `read()` does not fill it today either.

I considered letting a failed read keep the brush's previous contents, since a local record would allow that. I decide against it. The present function empties the brush before it reads, so a caller may already count on old stamps being gone after an error. Emptying first also frees the old copy before a new one is allocated, so two stamp blocks need not be held at once. With a limit of 65536 × 4096 bytes for one block, that is worth keeping.

Handing over the copied block is cheap and safe. `CDataBuffer::moveFrom` releases the old contents, changes the owner of a heap block and copies contents of up to 32 bytes into the receiver's own inline room, so no pointer into the local record survives. A borrowed block is only a pointer into the stream's memory, and it moves as a plain value. In that case the record's buffer is empty, and the brush's buffer ends up empty as well.

A record in which no variant is chosen is not a failure and must stay one that reads. The loop then finishes without touching the record's stamps, and `moveTo` gives the brush its width and depth and nothing else, as today. The two local cleanups lose their purpose: the refused width stays in the record while the brush keeps 0, and the refused block goes with the record. The comments that explain them have to change too.

I keep all the checks inside `read()` instead of moving them into helper functions. A helper would either add another location line to the error chain or return a chain without the usual `BRV_PASS`. This way each failure produces the same message and the same number of lines as before, and only the line numbers differ. I do hold the expected block size in a local constant, since the comparison and the message both need it.

Tests should read into a brush that already holds a valid variant and then feed it records that fail at different points: a depth of 9, a block of 399 bytes where 400 are due, and damage in a variant behind the chosen one. After each, `currentStamps()` should be null and `stampSize`, `origin`, `width` and `subpixelBits` should be 0. The last record matters most, and it should run both with a stream that offers a memory view and with one that does not. A good record, and one without any variant, should give the same fields as they do now.

@@ -2,8 +2,10 @@
  * Loads and stores a pen's pre-rendered stamps. A record holds the width, the sub-pixel depth, the
  * scales of its variants and then, for each variant, a stamp size, an origin and a stamp block.
  * read() keeps just the variant chosen for the user-interface scale, in stamps or stampBuffer, and
- * steps over the others. write() takes its stamps from the variants table alone, which read() does
- * not fill, so a brush that was only read writes no variants.
+ * steps over the others. It collects the record apart from the brush and hands it over at the very
+ * end, so a read that fails leaves no part of the record in the brush. write() takes its stamps
+ * from the variants table alone, which read() does not fill, so a brush that was only read writes
+ * no variants.
  */
 #include "Other/Graphics/CBrush.h"
 
@@ -23,37 +25,59 @@
 // A scale and its variant.
 constexpr uint32_t kMinScaleAndVariantBytes = 8 + kMinVariantBytes;
 
+// A brush record while it is being read, apart from the brush it is meant for. The members are
+// those that read() fills in CBrush, under the same names; until they are read they have the
+// values of an empty brush.
+struct CBrushRecord
+{
+    CDataBuffer stampBuffer;
+    const uint8_t* stamps = nullptr;
+    uint32_t stampSize = 0;
+    double origin = 0.0;
+    double width = 0.0;
+    uint32_t subpixelBits = 0;
+
+    // Replaces these members of brush by the record's. The brush's old stamp copy is freed and the
+    // record's copy changes owner. A record that nothing was read into empties the brush. The
+    // variants table is left alone, as it serves writing only.
+    void moveTo(CBrush& brush)
+    {
+        brush.stampBuffer.moveFrom(stampBuffer);
+        brush.stamps = stamps;
+        brush.stampSize = stampSize;
+        brush.origin = origin;
+        brush.width = width;
+        brush.subpixelBits = subpixelBits;
+    }
+};
+
 } // namespace
 
 CErrorChain* CBrush::read(CInputStream& input, double uiScale)
 {
-    // Emptied first, so that reading into a used brush cannot leave old stamps beside the new
-    // width and depth.
-    stampBuffer.release();
-    stamps = nullptr;
-    stampSize = 0;
-    origin = 0.0;
-    width = 0.0;
-    subpixelBits = 0;
+    // The record is still empty here, so this empties the brush and frees its old stamp copy before
+    // a new one is allocated. Every failure below returns with the brush in this state, because
+    // nothing but the last step of this function fills it.
+    CBrushRecord record;
+    record.moveTo(*this);
 
-    if (CErrorChain* chain = input.readDouble(&width))
+    if (CErrorChain* chain = input.readDouble(&record.width))
         return BRV_PASS(chain, CString::emptyString);
     // Every stroke costs stamps in proportion to 1 / width: a damaged width is refused before
     // anything draws with it.
-    if (!(width == 0.0 || width >= kNarrowestWidth)) {
+    if (!(record.width == 0.0 || record.width >= kNarrowestWidth)) {
         // The shortest text that reads back as the stored value: 1e-06, 5e-324, -nan.
         char text[32];
-        *std::to_chars(text, text + sizeof text - 1, width).ptr = '\0';
+        *std::to_chars(text, text + sizeof text - 1, record.width).ptr = '\0';
         // NaN arrives here as well, since it fails both comparisons and the test is a negation.
-        // Besides 0, the smallest width let through is 4 / 256 = 0.015625 pixel. The message text
-        // was made above, before this reset.
-        width = 0.0;
+        // Besides 0, the smallest width let through is 4 / 256 = 0.015625 pixel. The refused width
+        // goes with the record; the brush keeps the width 0 it was emptied to.
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CBrush_read_BadWidth Brush width %1 is narrower than a stroke can show (0, or "
                          "at least %2 pixels).",
                          CString(text), CString::fromReal(kNarrowestWidth, 6));
     }
-    if (CErrorChain* chain = input.readUInt32(&subpixelBits))
+    if (CErrorChain* chain = input.readUInt32(&record.subpixelBits))
         return BRV_PASS(chain, CString::emptyString);
     uint32_t n;
     // The smallest scale and variant take 8 + 16 = 24 bytes, so a count of 100 stands for at least
@@ -82,43 +106,42 @@
             continue;
         }
         // Drawing indexes stamps by these numbers: they are checked before anything trusts them.
-        if (subpixelBits > kMaxSubpixelBits || size < 1 || size > kMaxStampSize || !std::isfinite(at))
+        if (record.subpixelBits > kMaxSubpixelBits || size < 1 || size > kMaxStampSize || !std::isfinite(at))
             return BRV_ERROR(CString::emptyString,
                              "@brvstr_CBrush_read_BadVariant Damaged brush (subpixel bits %1, stamp size %2, "
                              "origin %3).",
-                             CString::fromReal(subpixelBits, 0), CString::fromReal(size, 0),
+                             CString::fromReal(record.subpixelBits, 0), CString::fromReal(size, 0),
                              CString::fromReal(at, 3));
-        const uint8_t* view;
         int32_t viewSize;
-        if (CErrorChain* chain = viewDataBlock(input, &view, &viewSize))
+        if (CErrorChain* chain = viewDataBlock(input, &record.stamps, &viewSize))
             return BRV_PASS(chain, CString::emptyString);
         int64_t have = viewSize;
         // No view means the block could not be borrowed from the stream's memory, so it is copied
         // into stampBuffer. A borrowed view is valid only as long as that memory is.
-        if (view == nullptr) {
-            if (CErrorChain* chain = input.readDataBuffer(stampBuffer))
+        if (record.stamps == nullptr) {
+            if (CErrorChain* chain = input.readDataBuffer(record.stampBuffer))
                 return BRV_PASS(chain, CString::emptyString);
-            have = stampBuffer.size();
+            have = record.stampBuffer.size();
         }
         // The size must match exactly, as drawing finds a stamp by multiplication: depth 2 and
         // side 5 need 16 stamps of 25 bytes, 400 in all. The depth was limited to 8 above, which
         // keeps the shift in stampBytes() in range; the largest block is 65536 × 4096 = 268435456
         // bytes.
-        if (have != stampBytes(subpixelBits, size)) {
-            // stamps is still null here, so with the copy released currentStamps() returns null
-            // after this error.
-            stampBuffer.release();
+        const int64_t expected = stampBytes(record.subpixelBits, size);
+        if (have != expected)
             return BRV_ERROR(CString::emptyString,
                              "@brvstr_CBrush_read_BadStamps Brush stamp block of %1 bytes, expected %2.",
                              CString::fromReal(static_cast<double>(have), 0),
-                             CString::fromReal(static_cast<double>(stampBytes(subpixelBits, size)), 0));
-        }
-        // Set only after all checks have passed. For a copied block view is null, and
-        // currentStamps() then turns to stampBuffer.
-        stamps = view;
-        stampSize = size;
-        origin = at;
+                             CString::fromReal(static_cast<double>(expected), 0));
+        // For a copied block record.stamps is null, and once the brush has the record,
+        // currentStamps() turns to stampBuffer.
+        record.stampSize = size;
+        record.origin = at;
     }
+
+    // No variant failed, neither the chosen one nor those stepped over: the brush takes the record.
+    // When no variant was chosen, it gets the width and the depth but no stamps.
+    record.moveTo(*this);
     return nullptr;
 }
 
